The three pseudo-terminal tests for the Brauniger windows repeat the same scaffolding. Each one checks for a missing pseudo-terminal itself, and each spells out the same closing sequence of pressing a button, waiting for the transfer and stopping the far end. The GPS stream test also picks its wait condition by comparing the window's name, although it already has a table of rows. Please put the shared steps in one place and let the table state what each window waits for. The tests must check what they check today, and a missing pseudo-terminal must still end the test with its reason.

Pty_Shell already exists to hide the pseudo-terminal from the tests, but it does only half of that. Attach creates a Pty_Instrument, writes the COM1 key, starts the far end and hands the object back. From then on each test owns it, so each one has to check that Device() is not empty, attach the text "no pseudo-terminal" to that check, and remember to call Stop on it at the right moment.

The end of each test is the same too. The first clicks "cofast", the second "rqtrk" and the third "cmdStop", and all three then call w->Wait() followed by pty->Stop(). The order matters, because the window's transfer has to end before the far end of its line is stopped. A rule like that is better written down once than kept in step across three tests.

I therefore let the shell own the Pty_Instrument as a member and give it one function, Click_And_Finish, that clicks, waits and stops. I considered a function for the wait and stop alone, but every use has a click directly before it, so including the click removes more repetition and still reads clearly. In the third test, gps.Off is still set before the click, and the comment explaining why stays with it.

Attach no longer needs to return the object, so it can report whether it succeeded. A plain bool would work, but each test would still have to stream the reason itself. A ::testing::AssertionResult carries the reason with it, so the tests only need ASSERT_TRUE(shell.Attach(...)). The ASSERT has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a line.

For example, when no pseudo-terminal can be made, Device() is "". Today Attach skips the settings file, still calls Start, and the following ASSERT_FALSE ends the test with "no pseudo-terminal". In the new form Attach returns the failure with that same text before Start, and ASSERT_TRUE ends the test. Not starting a far end that has no device is the one difference, and it exists only on this failing path. Destroying an instrument that is not running should be safe, since each test already calls Stop and then lets the destructor run.

Ownership by the shell changes one lifetime that needs care. Today pty is declared after both shell and gps, so it is destroyed before either of them. As a member of Pty_Shell it goes when the shell goes, and a gps declared after the shell would be destroyed while the far end's thread might still be using it, for instance when an ASSERT returns early. I declare gps before the shell in the third test, and a comment there gives the reason. The first two tests use shell.sim, which belongs to the base class Window_Shell and so outlives any member of Pty_Shell.

The order relative to the windows does not change. The derived struct's members are destroyed before the Window_Shell destructor unloads the windows, just as the local pty is destroyed before the shell today.

The other awkward spot is the branch in the GPS stream test. The rows already describe how the two windows differ, yet the loop body compares row.Window with "Compeo" to choose between waiting for 10 list lines and waiting for 2000 bytes sent. A third row would silently take the Galileo branch. I put both thresholds in the row, as Lines and Bytes, and use a single wait that requires both. Storing a function in each row would also work, but the rows are built before gps and the shell exist, so two numbers are simpler.

With values, the Compeo row is 10 and 0. If the receiver has sent 700 bytes and the list holds 9 lines, the present Wait_For_Lines goes on waiting, and the new condition does too, because 9 is below 10; at 10 lines both are satisfied. The Galileo row is 0 and 2000. At 1999 bytes both forms wait, and at 2000 both go on, because any list size satisfies a minimum of 0. The limit of 20000 milliseconds is the same for both rows. Wait_For_Lines then has no caller left, so it goes away.

The third test can also call shell.Open(row.Window), which performs exactly the cast to Brauniger_Window that the test writes out today. I leave the cast to brauniger::Galileo in the second test, because it names the more specific class and replacing it would make that test slightly less strict. No new test is needed: the expectations on the uploaded sentences, the files, the labels and the last list line stay as they are, and they are what shows that the shared steps still do the same work.

@@ -17,36 +17,37 @@
 
 struct Pty_Shell : Window_Shell {
     Pty_Shell() : Window_Shell(true) {}
-    // The windows' COM 1 is the pseudo-terminal of the instrument.
-    std::unique_ptr<Pty_Instrument> Attach(Simulated_Instrument& instrument) {
-        auto pty = std::make_unique<Pty_Instrument>(instrument, 57600);
-        if (!pty->Device().empty())
-            dir.Write("prog/qv.ini", "[SERIAL]\r\nCOM1=" + pty->Device() + "\r\n");
+    // The windows' COM 1 is the pseudo-terminal of the instrument, which
+    // must outlive the shell. Fails when no pseudo-terminal could be made.
+    ::testing::AssertionResult Attach(Simulated_Instrument& instrument) {
+        pty = std::make_unique<Pty_Instrument>(instrument, 57600);
+        if (pty->Device().empty()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        dir.Write("prog/qv.ini", "[SERIAL]\r\nCOM1=" + pty->Device() + "\r\n");
         pty->Start();
-        return pty;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button, waits for the window's transfer to end, and only
+    // then stops the far end of the line.
+    void Click_And_Finish(Brauniger_Window* w, const char* button) {
+        Click(w, button);
+        w->Wait();
+        pty->Stop();
     }
     std::vector<std::string> List(QWidget* w) {
         return List_Lines(w->findChild<QListWidget*>("List1"));
     }
+    std::unique_ptr<Pty_Instrument> pty;
 };
-
-// Lets the window run until its list holds at least n lines.
-bool Wait_For_Lines(Pty_Shell& shell, QWidget* w, size_t n) {
-    return QTest::qWaitFor([&] { return shell.List(w).size() >= n; }, 20000);
-}
 
 TEST(BraunigerPty, EveryTurnpointAfterAnEmptyLineReachesTheInstrument) {
     Pty_Shell shell;
     // As "CREATE Turnpoint file" leaves it, with a turnpoint added later.
     shell.dir.Write("comp/TEST12.csv", "\"A01   \",45.51,6.51,1234.7,\"LAUNCH\"\r\n\r\n"
                                        "\"B02   \",-33.925,-18.4,12.9,\"\"\r\n");
-    const auto pty = shell.Attach(shell.sim);
-    ASSERT_FALSE(pty->Device().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(shell.Attach(shell.sim));
     Brauniger_Window* w = shell.Open("Competino");
     shell.prompter.Answer_Message(Answer::No);
-    Window_Shell::Click(w, "cofast");
-    w->Wait();
-    pty->Stop();
+    shell.Click_And_Finish(w, "cofast");
     EXPECT_EQ(shell.sim.Uploaded,
               (std::vector<std::string>{Sim_Sentence("PBRWPR,4530.600,N,00630.600,E,A01   "),
                                         Sim_Sentence("PBRWPR,3355.500,S,01824.000,W,B02   ")}));
@@ -61,13 +62,10 @@
     const std::string flight = Brauniger_Flight(60);
     // The instrument stops after the G line's last character.
     shell.sim.Igc_Flight = flight.substr(0, flight.size() - 2);
-    const auto pty = shell.Attach(shell.sim);
-    ASSERT_FALSE(pty->Device().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(shell.Attach(shell.sim));
     auto* w = qobject_cast<brauniger::Galileo*>(shell.host.Open_Window("Galileo"));
     shell.prompter.Answer_Input("42").Answer_Input("alpha");
-    Window_Shell::Click(w, "rqtrk");
-    w->Wait();
-    pty->Stop();
+    shell.Click_And_Finish(w, "rqtrk");
     // The partial G line is neither written nor counted; the flight is filed.
     const std::string without_g = flight.substr(0, flight.rfind("G3A5F"));
     EXPECT_EQ(shell.dir.Read("work/COMPEO.igc"), without_g);
@@ -80,36 +78,35 @@
     struct Row {
         const char* Window;
         const char* Button;
+        // Stop is pressed once the list holds so many lines and the
+        // receiver has sent so many bytes.
+        size_t Lines;
+        int64_t Bytes;
         const char* Said; // the list's last line begins so
     } rows[] = {
-        {"Compeo", "reqwpt", " Stopped: 0 waypoints received"},
-        {"Galileo", "rqtrk", " Incomplete download (it was stopped): 0 B records received"},
+        // Ten of the receiver's sentences shown.
+        {"Compeo", "reqwpt", 10, 0, " Stopped: 0 waypoints received"},
+        // Until the first lines are in the IGC file's place.
+        {"Galileo", "rqtrk", 0, 2000,
+         " Incomplete download (it was stopped): 0 B records received"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Window);
+        Nmea_Stream_Simulator gps; // before the shell, whose far end uses it
         Pty_Shell shell;
         shell.Load_Task();
-        Nmea_Stream_Simulator gps;
-        const auto pty = shell.Attach(gps);
-        ASSERT_FALSE(pty->Device().empty()) << "no pseudo-terminal";
-        auto* w = qobject_cast<Brauniger_Window*>(shell.host.Open_Window(row.Window));
+        ASSERT_TRUE(shell.Attach(gps));
+        Brauniger_Window* w = shell.Open(row.Window);
         auto* stop = w->findChild<QPushButton*>("cmdStop");
         ASSERT_TRUE(stop);
         EXPECT_FALSE(stop->isEnabled());
         Window_Shell::Click(w, row.Button);
-        if (std::string_view(row.Window) == "Compeo") {
-            // Ten of the receiver's sentences shown.
-            ASSERT_TRUE(Wait_For_Lines(shell, w, 10));
-        } else {
-            // Until the first lines are in the IGC file's place.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return gps.Sent >= 2000; }, 20000));
-        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gps.Sent >= row.Bytes && shell.List(w).size() >= row.Lines; }, 20000));
         // The receiver goes quiet as Stop is pressed, so that the far end
         // of the line can be stopped after it.
         gps.Off = true;
-        Window_Shell::Click(w, "cmdStop");
-        w->Wait();
-        pty->Stop();
+        shell.Click_And_Finish(w, "cmdStop");
         EXPECT_FALSE(w->Busy());
         EXPECT_FALSE(stop->isEnabled());
         const std::vector<std::string> listed = shell.List(w);
